The Micro QR sweep asks the program for a particular size and level, but looks at no more than whether the picture decodes and carries the right bytes. A symbol drawn in another size, or at another error correction level, passes those checks just as well. The read-back should confirm that each swept picture holds a symbol with the requested side length and, for M2 to M4, the requested level. The five-digit case should also show that the picture itself, and not just the printed information, is an M1. Existing checks stay.

The sweep passes a size through `-v` and a level through `-l`, and then asks two things of the resulting picture: whether `d.Valid` is true and whether `d.Bytes` equals the sample. Neither question depends on the size or the level. A Micro QR reader finds both in the symbol itself, so it decodes whatever it is given and returns the same bytes. The variables `v` and `level` appear in the failure messages of those checks, but nothing compares them with the picture.

Take a request for M2 with one digit, and suppose the program draws an M3. The picture decodes, the bytes match, and both present checks pass. Under the new lines the expected side is `(9 + 2 * 2) * 3`, which is 39 pixels. An M3 drawn at three pixels per module covers 45 pixels, so the size comparison fails with 45 against 39. In the same way, a request for M4-Q that comes out as level L passes today, whereas comparing `d.EcLevel` gives "L" against "Q".

For the size I measure the picture instead of asking the program. `--info` prints a version line, but that is the program describing itself, and it would also disturb the exact `status=0\n` comparison in the sweep. `TDecoded` has no field for the version either, so the reader cannot supply it. The pixels are the one independent witness, and `ReadPng` already has them in hand before it throws them away. I therefore split it into `ReadGrey` and `DecodeMicro`, so that a test can both measure and decode one loaded picture.

I do not want to compare the full width of the picture, because that includes the quiet zone, and these lines say nothing about how wide that is. The box around the dark pixels avoids the question. In a Micro QR symbol the finder pattern fills the top left corner, and the timing patterns run from it along the top and left edges. Dark modules fall on even positions, and the last position, `8 + 2 * v`, is even, so both edges end dark. The box is therefore exactly the symbol for every size, whatever the data or mask.

The expected side could come from `MicroVersionRows()`, which holds a `Side` for each version. That table belongs to the encoder, so a wrong entry there would probably shift the picture and the expectation together. Writing `9 + 2 * v` in the test keeps the two apart. The module size is now needed both in the command line and in the expectation, so it becomes the constant `ModulePixels`. Its value is still 3, which means the sweep asks for the same pictures as before.

The level comes from `EcLevel`, which the reader helper documents as "L", "M", "Q" or "H". I leave M1 out of that comparison, because it has error detection only and a level name for it would just be the reader's convention. M2, M3 and M4 all carry a real level. This check assumes that the program writes the level named by `-l` and does not raise it when a short text leaves room. That is probably so for an explicit option, and if it is not, the check is the right place to find out.

The five-digit test does not pass `--pxmag`, so I do not know from its lines how many pixels a module gets. Its output check expects `Width=11`, but whether that counts modules or pixels is not clear there, and I avoid relying on either reading. It is enough to require a square box whose side is a multiple of 11. At one pixel per module an M1 gives 11 and passes, while an M2 gives 13 and fails. At three pixels per module the values are 33 and 39, with the same outcome.

A few edge cases need care in the measurement. The right and bottom bounds are stored one past the last dark pixel, so the difference is a size and needs no correction. A picture with no dark pixel gives a negative width and height, which can never equal the positive side the sweep expects. Anything below 128 counts as dark, which is safe for a plain black and white picture. The scan visits each pixel once, which should be small next to starting a process for every length.

What has to be pinned down is one comparison of width and height together, so that a stretched symbol fails too, and one comparison of the level. Both sit after the decoding checks and name the size, mode and length in their messages, so a failure points at the picture concerned. The checks on validity and bytes keep their conditions and messages. The opening comment of the file also has to mention the size and level, since it summarises what the sweep covers.

@@ -1,9 +1,12 @@
 // Micro QR pictures from qrmaker-cli read back by zxing-cpp: every size and
-// level, each mode at its shortest and longest, and the program's own
-// --check on the same pictures.
+// level, each mode at its shortest and longest, drawn in the size and level
+// asked for, and the program's own --check on the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "grey_picture.h"
 #include "micro_tables.h"
@@ -24,10 +27,34 @@
       .Out;
 }
 
-qrtest::TDecoded ReadPng(const std::string& path) {
+// Pixels per module in the pictures of the sweep.
+constexpr int ModulePixels = 3;
+
+qrread::TGreyPicture ReadGrey(const std::string& path) {
   const auto bitmap = qr::ReadPngFile(path);
-  const qrread::TGreyPicture grey = qrread::GreyOf(*bitmap);
+  return qrread::GreyOf(*bitmap);
+}
+
+qrtest::TDecoded DecodeMicro(const qrread::TGreyPicture& grey) {
   return qrtest::DecodeGrey({grey.Width, grey.Height, grey.Pixels}, false, true);
+}
+
+// Width and height in pixels of the box around the dark pixels. The timing
+// patterns run along the top and left edges of a Micro QR symbol and end in
+// a dark module, so this is the symbol without its quiet zone.
+std::pair<int, int> DarkSize(const qrread::TGreyPicture& grey) {
+  int left = grey.Width, top = grey.Height, right = 0, bottom = 0;
+  for (int y = 0; y < grey.Height; ++y) {
+    for (int x = 0; x < grey.Width; ++x) {
+      if (grey.Pixels[std::size_t(y) * std::size_t(grey.Width) + std::size_t(x)] >= 128)
+        continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return {right - left, bottom - top};
 }
 
 TEST(MicroCliReadback, EverySizeLevelAndModeReadsBack) {
@@ -41,7 +68,8 @@
         const std::string file = (dir / "m.png").string();
         const std::string options = "--symbol micro -v M" + std::to_string(v) + " -l " +
                                     "LMQ"[level] + " --emode " + ModeNames[sample.Mode] +
-                                    " --pxmag 3 -o " + file + " --check -- ";
+                                    " --pxmag " + std::to_string(ModulePixels) + " -o " + file +
+                                    " --check -- ";
         // Lengthen the text until the size refuses it: each length is made,
         // checked by the program and read here.
         int n = 1;
@@ -51,10 +79,18 @@
           if (out.find("status=1") != std::string::npos)
             break;
           ASSERT_EQ(out, "status=0\n") << "M" << v << " " << sample.Name << " " << n;
-          const qrtest::TDecoded d = ReadPng(file);
+          const qrread::TGreyPicture grey = ReadGrey(file);
+          const qrtest::TDecoded d = DecodeMicro(grey);
           EXPECT_TRUE(d.Valid) << "M" << v << "-"
                                << "LMQ"[level] << " " << sample.Name << " " << n << ": " << d.Error;
           EXPECT_EQ(d.Bytes, sample.Bytes(n)) << "M" << v << " " << sample.Name << " " << n;
+          const int side = (9 + 2 * v) * ModulePixels;
+          EXPECT_EQ(DarkSize(grey), std::pair(side, side))
+              << "M" << v << " " << sample.Name << " " << n;
+          // M1 only detects errors: it has no level to compare.
+          if (v >= 2)
+            EXPECT_EQ(d.EcLevel, std::string(1, "LMQ"[level]))
+                << "M" << v << " " << sample.Name << " " << n;
           ++read;
         }
         // M1 writes digits only, M2 no bytes or Kanji.
@@ -74,8 +110,13 @@
   const std::string out = RunCli("--symbol micro --info -o " + file + " 12345");
   EXPECT_NE(out.find("Symbol=micro\nVersion=M1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Width=11\nHeight=11\n"), std::string::npos) << out;
-  const qrtest::TDecoded d = ReadPng(file);
+  const qrread::TGreyPicture grey = ReadGrey(file);
+  const qrtest::TDecoded d = DecodeMicro(grey);
   ASSERT_TRUE(d.Valid) << d.Error;
+  // 11 modules each way, whatever the default pixels per module.
+  const auto [width, height] = DarkSize(grey);
+  EXPECT_EQ(width, height);
+  EXPECT_EQ(width % 11, 0) << width;
   EXPECT_EQ(d.Bytes, "12345");
 }
 
